The base quote data service gives price history by the day only. A chart that wants weekly or monthly candles gets false from GetHistory and has to combine the daily rows itself, so each client must settle on its own where a week starts and which date a candle carries. GetHistory should also answer the kinds "KLine_Week" and "KLine_Month", with rows of the same members as "KLine_Day", oldest first, each dated by the last trading day it covers. Weeks run from Monday to Sunday, also across New Year. "KLine_Day" and "WeightData" must answer as they do today.

GetHistory knows two kinds today. "KLine_Day" writes one Json row for each bar that m_market.History answers, and "WeightData" writes one row per weight event. Any other text matches neither branch, leaves rows empty and makes the method answer false. A request for "KLine_Week" or "KLine_Month" therefore looks the same to the caller as a request for a kind that makes no sense.

The data for both is already at hand. A weekly or monthly candle follows entirely from the daily bars: the open of the first day, the highest high, the lowest low, the close of the last day and the sum of the volumes. The service already fetches those bars, so nothing new is needed from the simulator. What is missing is the step that groups them between the fetch and the loop that writes the rows.

I do that grouping on Market::DailyBar values rather than on Json rows. The merged result is again a vector of DailyBar, so the existing loop writes it with the same member names and types as a daily row. A client that can read "KLine_Day" can then read the other two kinds without new parsing code. A separate branch for each kind would repeat the seven row assignments, and the copies could drift apart.

To choose the path, I turn the kind into an optional period: day, week or month, or nothing for any other text. GetHistory enters the bar branch when there is a period and otherwise goes on to compare with "WeightData" as it does now. The comment that an unknown kind matches neither branch stays true, because such a kind gives no period and is not "WeightData" either.

The grouping needs a value that all days of one period share and no day of another period has. For a month I take its first day, and for a week its Monday, which is the date moved back by dayOfWeek() minus one days. A week number would look simpler, but it is only unique together with its own year, and that year differs from the calendar year around New Year. A Monday's date has no such special case. 20241231 is a Tuesday and 20250102 is a Thursday, and both lead back to Monday 20241230, so they form one weekly bar. Their months start on 20241201 and 20250101, so they form two monthly bars.

Open interest must not be summed. Volume is a flow, so it adds up over the days, but open interest is a level at the end of a day, and the figure for a week is the one its last day ends with. The merged bar therefore takes openInterest from the latest day, just as it takes close. Summing it would give a number that means nothing and that grows with the number of trading days in the period.

The date of a merged bar could be the first or the last day it covers. I take the last trading day, because the close and the open interest belong to that day, and because no bar is then dated on a day without a bar of its own. In a week whose Friday is a holiday, the bar carries Thursday's date. The newest bar also ends on the same date as the newest daily bar, so a client can tell how far the data reaches.

Here is an example with three days. 20240104 has open 10, high 11, low 9, close 10.5, volume 100 and open interest 50. 20240105 has open 10.5, high 12, low 10, close 11.5, volume 200 and open interest 60. 20240108, the following Monday, has open 11.5, high 11.8, low 11, close 11.2, volume 150 and open interest 55. Under the present lines both new kinds answer false and leave history untouched. With the change, "KLine_Week" answers two rows: the first is dated 20240105 with open 10, high 12, low 9, close 11.5, volume 300 and open interest 60, and the second is the Monday's bar as it stands. "KLine_Month" answers one row dated 20240108 with open 10, high 12, low 9, close 11.2, volume 450 and open interest 55.

The first and the last period can be incomplete. The history is a limited number of previous trading days, so it can start in the middle of a week, and the current week has only its finished days. I keep both as bars over the days there are. Dropping them would lose the newest prices at one end and real data at the other. Today's figures are not part of the daily history but belong to the snapshot, and I leave that division alone: a weekly bar covers the same days as the daily rows.

Daily bars must not pass through the grouping at all. If they did, two bars with the same or an unreadable date would be merged, and "KLine_Day" would no longer answer exactly what the market holds. For the day period, the merging function therefore hands the bars back before it looks at any date. The prices stay as unadjusted as the daily ones, and a client that wants adjusted prices still applies "WeightData" itself.

The answer for a contract without any days stays false. The service header says that a strike listed during the simulation has no history. Merging an empty vector gives an empty vector, so rows.empty() catches the new kinds as it does the daily one, and history is left as the caller passed it. One point still has to be checked: whether a day without trades can be stored with a low of zero. A minimum would carry that zero into its week, although the daily row already shows the same figure.

A test can set known bars through SetHistory on the simulator and compare the rows of all three kinds. It should pin the three-day example, the week across New Year, the date of a week that ends on a Thursday, and the volume sum beside the open interest that is not summed. It should also check that "KLine_Day" still gives one row per bar, that an empty history answers false for the new kinds with the output untouched, and that an unrelated kind is still refused.

@@ -2,16 +2,84 @@
  * Answers basic quote requests, each keyed by a QuoteKey (market id plus code), with data drawn
  * from the simulator's catalogue and market state. Find resolves a key to an instrument, and every
  * query method answers false when it finds none. GetHistory turns daily bars or weight events into
- * Json rows. FindKey and EnumContracts go the other way, from catalogue entries back to keys built
- * with Records::KeyOf.
+ * Json rows; the bars go out day by day ("KLine_Day") or merged into calendar weeks ("KLine_Week")
+ * or months ("KLine_Month"). FindKey and EnumContracts go the other way, from catalogue entries
+ * back to keys built with Records::KeyOf.
  */
 #include "services/BaseQuoteDataService.h"
+
+#include <QDate>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "host/Records.h"
 
 namespace Terminal::Services {
 
 using namespace Kora::Interface;
+
+namespace {
+
+// The stretch of days one bar of a history covers.
+enum class BarPeriod { Day, Week, Month };
+
+// The period a kind of history asks for; empty for a kind that is not made of bars.
+std::optional<BarPeriod> PeriodOf(const QString& kind) {
+    if (kind == QStringLiteral("KLine_Day")) {
+        return BarPeriod::Day;
+    }
+    if (kind == QStringLiteral("KLine_Week")) {
+        return BarPeriod::Week;
+    }
+    if (kind == QStringLiteral("KLine_Month")) {
+        return BarPeriod::Month;
+    }
+    return std::nullopt;
+}
+
+// The first calendar day of the period that holds a yyyymmdd date. Weeks start on Monday, so the
+// days of a week share their Monday even when the year turns between them.
+QDate PeriodStart(uint32_t date, BarPeriod period) {
+    const QDate day(int(date / 10000), int(date / 100 % 100), int(date % 100));
+    if (period == BarPeriod::Month) {
+        return QDate(day.year(), day.month(), 1);
+    }
+    if (period == BarPeriod::Week) {
+        return day.addDays(1 - day.dayOfWeek());
+    }
+    return day;
+}
+
+// Merges daily bars, oldest first, into one bar per period. A merged bar carries the date, close
+// and open interest of its last trading day; a period the history holds in part gives a bar of the
+// days there are.
+std::vector<Market::DailyBar> MergeDays(std::vector<Market::DailyBar> days, BarPeriod period) {
+    if (period == BarPeriod::Day) {
+        return days;
+    }
+    std::vector<Market::DailyBar> merged;
+    QDate current;
+    for (const Market::DailyBar& day : days) {
+        const QDate start = PeriodStart(day.date, period);
+        if (merged.empty() || start != current) {
+            merged.push_back(day);
+            current = start;
+            continue;
+        }
+        Market::DailyBar& bar = merged.back();
+        bar.date = day.date;
+        bar.high = std::max(bar.high, day.high);
+        bar.low = std::min(bar.low, day.low);
+        bar.close = day.close;
+        bar.volume += day.volume;
+        // Open interest is a level at the end of a day, not a flow: the last day's stands.
+        bar.openInterest = day.openInterest;
+    }
+    return merged;
+}
+
+}  // namespace
 
 BaseQuoteDataService::BaseQuoteDataService(Market::Simulator& market)
     : ServiceBase(QStringLiteral("基础行情数据")), m_market(market) {}
@@ -56,8 +124,8 @@
     }
     Json::Value rows(Json::arrayValue);
     // An unknown kind matches neither branch, leaves rows empty and answers false.
-    if (kind == QStringLiteral("KLine_Day")) {
-        for (const Market::DailyBar& bar : m_market.History(instrument->index)) {
+    if (const std::optional<BarPeriod> period = PeriodOf(kind)) {
+        for (const Market::DailyBar& bar : MergeDays(m_market.History(instrument->index), *period)) {
             Json::Value row(Json::objectValue);
             row["Date"] = bar.date;
             row["Open"] = bar.open;
@@ -80,7 +148,7 @@
         }
     }
     // A known kind with no rows also answers false and leaves history untouched; for example, a
-    // contract with no weight events.
+    // contract with no weight events, or one with no past days to make bars of.
     if (rows.empty()) {
         return false;
     }
